Formatting a date or time through a display mask creates many short-lived strings. Numbers are built separately before they are appended, am/pm checks cut slices out of the mask, quoted text is copied twice, and the mask is searched for am/pm tokens even when it shows no hour. Printed report fields go through this code value by value, so the waste grows with the report. Make formatting cheaper by avoiding these temporaries and needless searches. The text produced for any mask and value must stay exactly as it is today, including for invalid or negative dates and times.

QRFormatDateTime is called for the data-field elements with the element's mask and the field's value, and also from the expression functions. A report with a date column therefore formats once per printed value, usually with the same short mask. The cost of one call is small, but it is repeated for every row, so I want to look at what one call spends beyond writing its result.

The largest source of waste is pad. It calls QString::number, which allocates a string for the digits, and then rightJustified, which allocates a second one whenever the number is shorter than width. The caller appends the result to out and throws both away. The unpadded cases do the same with a single QString::number temporary. Every numeric element of a mask pays this price, although out is right there to receive the digits.

The second source is startsWithNoCase. It takes s.mid(at, t.size()) and compares that slice, so each test that does not cover the whole string makes a new QString. These tests run for characters that the letter branches do not claim. A hyphen, for instance, fails the "am/pm" test and then the "a/p" test, and each failure costs a slice of the mask.

The third is hasAmPm. It is computed at the start of format, before the mask is looked at, by up to three case-insensitive contains searches over the whole mask. When no token is present, all three searches run to the end. Yet the value is used in one place, the h branch, so a pure date mask such as "yyyy-mm-dd" pays for an answer it never needs.

For the numbers I replace pad with appendNumber, which writes the digits into a small QChar array from the end backwards and appends the used part to out in one call. The alternative is to keep pad and special-case one-digit and two-digit values, but that leaves the years and milliseconds on the slow path and adds a second set of rules. One helper with a width covers all of them. Width 1 gives the same text as QString::number, because any number has at least one digit. This lets the day and month cases for one and two letters share a body, and lets the hour, minute and second branches pass n directly, since run limits n to 2 there.

Negative values need care, because they can really occur. An invalid QTime returns -1 for its parts, and years before the common era are negative. rightJustified treats the minus sign as an ordinary character and puts zeros in front of it, so pad(-1, 3) gives "0-1" and pad(-44, 4) gives "0-44". That looks odd, but it is the present output and this work is about speed only. appendNumber therefore writes the digits, then the sign, and only then the zeros. The magnitude is computed in unsigned arithmetic so that the smallest int does not overflow, and twelve characters hold the ten digits and sign of any int as well as the widest padding used here, which is 4.

For the token test I compare through a QStringView, which refers to the mask's own characters and allocates nothing. I check the remaining length first. Near the end of the mask, the slice is shorter than the token today and can never compare equal, so returning false early gives the same answer and keeps the view inside the string.

The am/pm search moves into hasAmPmToken, which the h branch calls when it meets an hour. It walks the mask once and tries the three tokens only where there is an 'a', because all three begin with that letter. It still covers the whole mask, quoted text included, exactly as contains does, so a token after the hour or inside quotes switches the clock as before. A mask with two separate hour elements searches twice. I accept that, because masks are short and a cached flag with a separate "already computed" state would complicate the loop for a rare case.

Two smaller temporaries go as well. Quoted text is taken with mask.mid and then appended, and I append straight from the mask's character data with the same start and length. The upper-case am/pm branch appends the lower-case text, takes it back with right(2), converts it and replaces it in place. Choosing among four literals gives the same result in one append and matches how the a/p branch already works.

Take "yyyy-mm-dd hh:nn:ss" for 7 March 2024 at 14:05:09. Today the six numeric elements each build a number string, and those for 3, 7, 5 and 9 build a padded copy too, while the hyphens cost slices in the token tests. With appendNumber and the view, the digits go directly into out. The text is "2024-03-07 14:05:09" both before and after, assuming the default colon as time separator. For "h:nn AM/PM" at the same moment, the present lines first append "pm" and rewrite it as "PM", whereas the new ones append "PM" at once. Both give "2:05 PM".

Finally, out starts without capacity, so it reallocates as the pieces arrive. I reserve the mask's length plus 32 characters in QRFormatDateTime. The extra room is for names and for masks such as "c", where one letter expands to a whole date and time. A longer result still grows normally, so the number is only an estimate and never a limit. The price is a little unused capacity in the returned string, which I think is fair.

A test should pin the text rather than the speed. The existing expectations for "d/m/yy", "h:nn am/pm" and quoted text already cover the common paths. Worth adding are "h:nn AM/PM" for the upper-case branch, "z" and "zzz" with 7 milliseconds giving "7" and "007", a token placed before the hour, an unterminated quote, and an invalid time with "zzz" giving "0-1", since that last one depends on the order of sign and zeros.

@@ -12,19 +12,47 @@
 
 namespace
 {
-// Pads with leading zeros up to width but never truncates, so pad(2024, 2) is "2024" and pad(5, 2)
-// is "05".
-QString pad(int v, int width)
-{
-    return QString::number(v).rightJustified(width, QLatin1Char('0'));
-}
-
-// The slice is taken case-insensitively; near the end of s it is shorter than the token and so
-// never matches.
+// Appends v padded with leading zeros up to width but never truncated, so 2024 at width 2 gives
+// "2024" and 5 at width 2 gives "05". The zeros go in front of a minus sign too: -1 at width 3
+// gives "0-1". Writes straight into out, without temporary strings.
+void appendNumber(QString &out, int v, int width)
+{
+    // Filled from the end. Holds the ten digits and sign of any int; width is at most 4 here.
+    constexpr int size = 12;
+    QChar buffer[size];
+    int pos = size;
+    unsigned int rest = v < 0 ? 0u - static_cast<unsigned int>(v) : static_cast<unsigned int>(v);
+    do {
+        buffer[--pos] = QLatin1Char(static_cast<char>('0' + rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    if (v < 0)
+        buffer[--pos] = QLatin1Char('-');
+    while (size - pos < width)
+        buffer[--pos] = QLatin1Char('0');
+    out.append(buffer + pos, size - pos);
+}
+
+// Compares case-insensitively and in place; near the end of s the rest is shorter than the token
+// and so never matches.
 bool startsWithNoCase(const QString &s, qsizetype at, const char *token)
 {
     const QLatin1String t(token);
-    return s.mid(at, t.size()).compare(t, Qt::CaseInsensitive) == 0;
+    return s.size() - at >= t.size() &&
+           QStringView(s).mid(at, t.size()).compare(t, Qt::CaseInsensitive) == 0;
+}
+
+// Checks the whole mask, so an am/pm token anywhere, even after the hour, switches every h to the
+// 12-hour clock.
+bool hasAmPmToken(const QString &mask)
+{
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (mask[i].toLower() == QLatin1Char('a') &&
+            (startsWithNoCase(mask, i, "am/pm") || startsWithNoCase(mask, i, "a/p") ||
+             startsWithNoCase(mask, i, "ampm")))
+            return true;
+    }
+    return false;
 }
 
 void format(const QString &mask, const QDate &date, const QTime &time, QString &out, int depth);
@@ -47,11 +75,6 @@
     // names itself stops here instead of recursing forever.
     if (depth > 3)
         return;
-    // Checked over the whole mask, so an am/pm token anywhere, even after the hour, switches every
-    // h to the 12-hour clock.
-    const bool hasAmPm = mask.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
-                         mask.contains(QLatin1String("a/p"), Qt::CaseInsensitive) ||
-                         mask.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
     // "m" and "mm" right after an hour element (only other letters count in between) mean minutes.
     QChar lastLetter;
     for (qsizetype i = 0; i < mask.size();) {
@@ -64,16 +87,14 @@
         if (mask[i] == QLatin1Char('"') || mask[i] == QLatin1Char('\'')) {
             const qsizetype end = mask.indexOf(mask[i], i + 1);
             const qsizetype stop = end < 0 ? mask.size() : end;
-            out += mask.mid(i + 1, stop - i - 1);
+            out.append(mask.constData() + i + 1, stop - i - 1);
             i = stop + 1;
         } else if (c == QLatin1Char('d')) {
             const int n = run(mask, i, c, 6);
             switch (n) {
             case 1:
-                out += QString::number(date.day());
-                break;
             case 2:
-                out += pad(date.day(), 2);
+                appendNumber(out, date.day(), n);
                 break;
             case 3:
                 // dayOfWeek runs 1 (Monday) to 7 (Sunday), so the modulo puts Sunday at index 0 of
@@ -96,16 +117,14 @@
             // lastLetter changes only at the start of each run, so in "hh:mm" and "hhmm" the m run
             // sees 'h' and prints minutes (14:05 gives "05"), while "dd/mm" prints the month.
             if (n <= 2 && previousLetter == QLatin1Char('h')) {
-                out += n == 1 ? QString::number(time.minute()) : pad(time.minute(), 2);
+                appendNumber(out, time.minute(), n);
                 i += n;
                 continue;
             }
             switch (n) {
             case 1:
-                out += QString::number(date.month());
-                break;
             case 2:
-                out += pad(date.month(), 2);
+                appendNumber(out, date.month(), n);
                 break;
             case 3:
                 out += loc.ShortMonthNames.value(date.month() - 1);
@@ -119,31 +138,34 @@
             const int n = run(mask, i, c, 4);
             // One or two y give the two-digit year (2005 gives "05"); three or four give four
             // digits.
-            out += n <= 2 ? pad(date.year() % 100, 2) : pad(date.year(), 4);
+            if (n <= 2)
+                appendNumber(out, date.year() % 100, 2);
+            else
+                appendNumber(out, date.year(), 4);
             i += n;
         } else if (c == QLatin1Char('h')) {
             const int n = run(mask, i, c, 2);
             int h = time.hour();
             // On the 12-hour clock, hour 0 shows 12, 13 shows 1 and 12 stays 12.
-            if (hasAmPm) {
+            if (hasAmPmToken(mask)) {
                 h %= 12;
                 if (h == 0)
                     h = 12;
             }
-            out += n == 1 ? QString::number(h) : pad(h, 2);
+            appendNumber(out, h, n);
             i += n;
         } else if (c == QLatin1Char('n')) {
             const int n = run(mask, i, c, 2);
-            out += n == 1 ? QString::number(time.minute()) : pad(time.minute(), 2);
+            appendNumber(out, time.minute(), n);
             i += n;
         } else if (c == QLatin1Char('s')) {
             const int n = run(mask, i, c, 2);
-            out += n == 1 ? QString::number(time.second()) : pad(time.second(), 2);
+            appendNumber(out, time.second(), n);
             i += n;
         } else if (c == QLatin1Char('z')) {
             const int n = run(mask, i, c, 3);
             // z and zz print milliseconds unpadded, zzz pads to three: 7 ms gives "7" or "007".
-            out += n == 3 ? pad(time.msec(), 3) : QString::number(time.msec());
+            appendNumber(out, time.msec(), n == 3 ? 3 : 1);
             i += n;
         } else if (c == QLatin1Char('t')) {
             const int n = run(mask, i, c, 2);
@@ -158,9 +180,9 @@
             }
             ++i;
         } else if (startsWithNoCase(mask, i, "am/pm")) {
-            out += time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-            if (mask[i].isUpper())
-                out.replace(out.size() - 2, 2, out.right(2).toUpper());
+            out += time.hour() < 12
+                       ? (mask[i].isUpper() ? QStringLiteral("AM") : QStringLiteral("am"))
+                       : (mask[i].isUpper() ? QStringLiteral("PM") : QStringLiteral("pm"));
             i += 5;
         } else if (startsWithNoCase(mask, i, "a/p")) {
             out += time.hour() < 12 ? (mask[i].isUpper() ? QStringLiteral("A") : QStringLiteral("a"))
@@ -186,6 +208,8 @@
 QString QRFormatDateTime(const QString &mask, const QDateTime &value)
 {
     QString out;
+    // An estimate that leaves room for names and locale formats; longer results still grow.
+    out.reserve(mask.size() + 32);
     format(mask.isEmpty() ? QStringLiteral("c") : mask, value.date(), value.time(), out, 0);
     return out;
 }
